The tests barely cover malformed UTF-8 in the middle of a text. The one cut-off sequence they decode stands at the very end, and no test lays out a text with a broken byte in it. Please pin down that damaged bytes become U+FFFD while the valid characters after them survive, and that a stray bad byte between letters appears as the replacement glyph. A damaged language file should not silently lose letters.

The present decoding check feeds `DecodeUtf8` the bytes FF, b, E4, BD and expects U+FFFD, 'b', U+FFFD, U+FFFD. Here FF is invalid on its own, and the incomplete sequence E4 BD is cut off by the end of the string. That leaves open what happens when a sequence breaks off because an ordinary character follows it. Those are usually two separate conditions in a decoder: one compares the remaining length, the other looks at whether the next byte is a continuation byte.

The gap matters because a wrong decoder can satisfy the present expectation. Suppose it handles the end of the text correctly but, on a bad continuation byte, skips the full length announced by the lead byte. It still gives two U+FFFD for a trailing E4 BD. For E4 BD followed by z, however, it gives a single U+FFFD and swallows the z. With the new expectation, that input has to give U+FFFD, U+FFFD, 'z', so such a decoder fails. The rule behind this is the documented one, that a malformed byte becomes U+FFFD, so I am not asking the program for new behaviour.

I choose four inputs that differ in how the sequence breaks. A stray 0x80 between two letters has no lead byte at all. A three-byte and a four-byte sequence, each missing its last byte, stop at a letter and give two and three replacements. Finally, E4 followed directly by C3 A9 has to give U+FFFD and then 0xE9, which shows that the interrupting byte can itself start a valid character. A small table with a description per row suits this better than repeated calls, and the description is a safer failure message than the raw text, which is not valid UTF-8. I leave the overlong slash check as it is, and I add no surrogates or values beyond the Unicode range, because how those are treated still has to be checked in the decoder.

Decoding alone does not show that the replacement reaches the screen, so I also want a layout case. It lays out X, U+FFFD and Y with the replacement character written as valid UTF-8, then X, the byte FF and Y, and compares the two. Both must have three quads with matching positions and widths. Comparing two layouts avoids fixed numbers that depend on the installed font. Comparing the `bitmap` pointers as well shows that the same glyph is drawn, and not merely one of equal width; this relies on the atlas returning the same entry for the same glyph and size, as its contract of adding a bitmap on first use suggests.

The first quads have to be copied, because the next `Layout` call replaces them. The size comparison must be an `ASSERT_EQ`, since the loop then indexes both lists. The literals need no splitting, because neither z nor Y is a hex digit that could join the preceding escape.

@@ -162,6 +162,25 @@
     }
 }
 
+// A damaged language file can hold bytes that aren't UTF-8. Such a byte has to show up as the
+// replacement character in its place on the line, with the letters around it intact.
+TEST_F(Text, AMalformedByteIsDrawnAsTheReplacementCharacter) {
+    TextStyle style;
+    style.fontSize = 40;
+    const Rect rect{0, 0, 1000, 1000};
+    layout.Layout(*fonts, "X\xEF\xBF\xBDY", style, rect, 1);  // U+FFFD written out
+    // A copy, because the next Layout call overwrites the quads.
+    const std::vector<GlyphQuad> quads = layout.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    layout.Layout(*fonts, "X\xFFY", style, rect, 1);
+    ASSERT_EQ(layout.Quads().size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(layout.Quads()[i].bitmap, quads[i].bitmap) << "glyph " << i;
+        EXPECT_NEAR(layout.Quads()[i].rect.x, quads[i].rect.x, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(layout.Quads()[i].rect.width, quads[i].rect.width, 1e-3f) << "glyph " << i;
+    }
+}
+
 TEST_F(Text, LineSpacingScalesTheGapBetweenLines) {
     TextStyle style;
     style.fontSize = 40;
@@ -257,6 +276,20 @@
         "b\xE4\xBD",
         cps);
     EXPECT_EQ(cps, (std::vector<uint32_t>{0xFFFD, 'b', 0xFFFD, 0xFFFD}));
+    // Damage inside a text must not swallow the valid character that follows it.
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<uint32_t> expected;
+    };
+    for (const Case& c :
+         {Case{"stray continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}},
+          Case{"three-byte sequence cut by a letter", "\xE4\xBDz", {0xFFFD, 0xFFFD, 'z'}},
+          Case{"four-byte sequence cut by a letter", "\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+          Case{"lead byte before a whole character", "\xE4\xC3\xA9", {0xFFFD, 0xE9}}}) {
+        TextLayout::DecodeUtf8(c.text, cps);
+        EXPECT_EQ(cps, c.expected) << c.what;
+    }
     // Decoded naively, C0 AF would give 0x2F, a slash. UTF-8 allows just the shortest form, so it
     // has to be replaced.
     TextLayout::DecodeUtf8("\xC0\xAF", cps);  // an overlong slash
